The Hitung Stok test leaves some everyday situations unchecked. Scanning a pack whose batch is already on the sheet is never tried, nor is leaving the screen with a count open and coming back to it. Answering No to the cancel question is not covered either, and nothing shows that a cancelled count leaves the stock as it was. Please cover these, because a mistake in any of them would cost a health centre its counting work or falsify its stock. A case that stops half way should also not leave its open count to the next case.

The test's opening comment promises that lines are found by typed batch code and by a scanned pack, and that a count is cancelled. The scan text it has, `kScanTemuan`, names batch AMX-HS1, and the comment beside it says that the health centre holds no such batch. That scan therefore exercises the found-batch path, where the line editor opens. The commoner event, a pack whose batch is already on the sheet, has no check.

The cancel case is similarly thin. `cancelFreesTheUnit` starts a count, sees that `cHitungStok_btMulai` is disabled, answers Yes to the cancel and checks that the unit is free again. It never answers No, so a screen that ignored the answer would pass. It also counts no line before cancelling, so a cancel that booked quantities would have nothing to book and would pass too.

A third gap is leaving the screen. Counting shelves takes longer than one sitting, and `HitungStokCard` documents that it loads the open count when the screen opens. A regression there would look to the user like lost work. I want a case that counts a line, goes to the dashboard, returns through the menu entry and finds the same count with the same quantity.

The new cases have to come after `cancelFreesTheUnit`. That case expects `cHitungStok_cbHitung` to hold 2 entries after the first cancel and 3 after the next start. Every count I start presumably adds an entry to that list, so placing a new case earlier would break those numbers. At the end of the class the extra counts disturb nothing, and the existing expectations keep their exact values.

For the scan I can reuse `kScanTemuan` instead of inventing a second code. Once `countFinishAndMinutes` has finished its count, the stock of AMX-HS1 in the unit is 3, as that case checks. The next count should therefore carry the batch as an ordinary line. This makes the scan case depend on the earlier one, so it first verifies that `rowOf` finds the batch. A missing precondition then fails at once, at a line that says why. The comment on `kScanTemuan` must change, since the batch is absent only until that first finish.

The scan case then asserts that the active card is still `cHitungStok` before it types a quantity. This is a meaningful check because `ScriptedMessages` answers Yes when its queue is empty. If the scan failed to match the line, the offer to add a found batch would probably be accepted and the editor would open. After typing 4, the row count must be unchanged, the quantity must read `4` and the progress must read 1 counted line out of the total.

I considered asserting that no message at all appears after the scan. I leave that out, because the screen may have a legitimate remark to make and nothing I know of it rules one out. The card, the number of rows and the stored quantity say what matters: the existing line was used and no second one was created.

For the resumed count, comparing only the state text would be weak, because another open count would read the same. `HitungStokCard` has a public `hitung_uuid`, so I remember it before leaving and compare it after returning. I also check that the dashboard really replaced the card in between. The line counted as 9 must still show `9`, and the progress must again show one counted line.

The booking case uses the unit's own stock as its reference. Suppose the first line's batch has a stock of 7: the case counts 12, sees `12` in the grid, and then expects the stock query to return `7` both while the count is open and after it is cancelled. Today no check would notice a result of 12 there. Counting the current stock plus 5 guarantees a difference, whatever batch the sheet lists first.

The query for that stock already stands twice in `countFinishAndMinutes`, once for the typed batch and once for AMX-HS1, with only the batch differing. A third and fourth copy would be hard to read, so I move it into a helper, `stockOf`, and let the two existing comparisons use it. They still compare the same sums for the same unit with 7 and 3. The booking case also checks that the stock converts to a number, because two empty answers from a failed query would otherwise compare equal.

Typing a code and a quantity also becomes a helper, `countLine`, which clears both fields first. The clearing matters because the new cases run after others that may have left text in the fields, and I do not want them to depend on that. I do not put this helper into the first case. Its steps probably type over what the fields hold, and clearing them there would quietly weaken what they check.

Answering No goes into `cancelFreesTheUnit` itself, between the start and the existing Yes. After the No, the state text must still begin with "Penghitungan DIBUKA" and the start button must still be disabled. The existing Yes then follows on the same count. This needs no further count, so the list sizes of 2 and 3 hold.

More cases that open counts also means more ways to stop with one open. A failed `QCOMPARE` returns from its function, and the next case would then find the start button disabled and work on somebody else's count. A `cleanup` slot, which Qt Test runs after each case, can prevent this. It looks for the card, does nothing unless `hitung_status` is 0, and otherwise enters the screen and cancels with a Yes. It enters the screen first because a case may have stopped while another card was shown. It also lets the scan and resume cases simply end with their count open.

`cleanup` fetches the card with a plain `findChild` and not through `the`, because a card is built only when it is first shown and its absence is no fault worth a warning. When a case ends on a finished or cancelled count, the slot does nothing. The program itself needs no change for any of this: the new cases rest on what the screen's declarations and the existing checks already establish.

@@ -2,8 +2,9 @@
 // shelves: a count started, lines found by typed batch code and by a
 // scanned pack (a batch the sheet lacks becomes a found batch through the
 // line editor), the blind option, the progress, a finish held back for
-// uncounted lines and then confirmed with its summary, the minutes, and a
-// count cancelled.
+// uncounted lines and then confirmed with its summary, the minutes, a count
+// cancelled (which books nothing), and an open count found again after the
+// screen was left.
 
 #include "GuiTest.h"
 #include "ScriptedMessages.h"
@@ -41,7 +42,7 @@
 namespace {
 const QString GS(QChar(29));
 // Amoksisilin 500 mg Tablet carries this GTIN in the demo catalogue; the
-// health centre holds no batch AMX-HS1.
+// health centre holds no batch AMX-HS1 until countFinishAndMinutes books it.
 const QString kScanTemuan = u"]d2010899909100001817270500"_s + u"10AMX-HS1"_s + GS + u"21SN1"_s;
 const QString kBantar = u"a0000000-0000-4000-8000-000000000002"_s;
 } // namespace
@@ -74,6 +75,29 @@
             if (grid()->cellByField(u"sed_batch"_s, r) == batch)
                 return r;
         return -1;
+    }
+    QString info() { return the<QLabel>(u"cHitungStok_lbInfo"_s)->text(); }
+    QString progress() { return the<QLabel>(u"cHitungStok_lbProgres"_s)->text(); }
+    // What the health centre holds of a batch.
+    QString stockOf(const QString& batch)
+    {
+        return q(QStringLiteral("SELECT SUM(stok_qty) FROM stok_saldo WHERE stok_unit = '%1' AND sed_batch = '%2'")
+                     .arg(kBantar, batch));
+    }
+    // Opens the screen and starts a count.
+    void startCount()
+    {
+        w->runMenuEntry(u"HitungStok1"_s);
+        msg.answers = {true};
+        click(u"cHitungStok_btMulai"_s);
+    }
+    // A line counted by hand, whatever the two fields held before.
+    void countLine(const QString& batch, const QString& quantity)
+    {
+        the<QLineEdit>(u"cHitungStok_edKode"_s)->clear();
+        typeKeys(the<QLineEdit>(u"cHitungStok_edKode"_s), batch, 120);
+        the<QLineEdit>(u"cHitungStok_edJumlah"_s)->clear();
+        typeKeys(the<QLineEdit>(u"cHitungStok_edJumlah"_s), quantity, 120);
     }
     // Keys typed into the focused widget `gap` ms apart, then Enter (a
     // scanner types every few ms, a person every 100 or so).
@@ -123,6 +147,18 @@
     {
         msg.clear();
         preview.shown.clear();
+    }
+
+    // A count still open at the end of a case is cancelled, so that the next
+    // case can start its own.
+    void cleanup()
+    {
+        auto* c = w->findChild<HitungStokCard*>();
+        if (!c || c->hitung_status != 0)
+            return;
+        w->runMenuEntry(u"HitungStok1"_s);
+        msg.answers = {true};
+        click(u"cHitungStok_btBatal"_s);
     }
 
     void countFinishAndMinutes()
@@ -220,13 +256,8 @@
         QVERIFY(the<QLabel>(u"cHitungStok_lbInfo"_s)->text().startsWith(u"Penghitungan SELESAI"_s));
         QVERIFY(headings().contains(u"JUMLAH SISTEM"_s)); // shown once finished
         QCOMPARE(grid()->cellByField(u"selisih"_s, rowOf(batch)), QString::number(7 - snapshot.toLongLong()));
-        QCOMPARE(q(QStringLiteral("SELECT SUM(stok_qty) FROM stok_saldo WHERE stok_unit = '%1' AND sed_batch = '%2'")
-                       .arg(kBantar, batch)),
-                 u"7"_s);
-        QCOMPARE(
-            q(QStringLiteral("SELECT SUM(stok_qty) FROM stok_saldo WHERE stok_unit = '%1' AND sed_batch = 'AMX-HS1'")
-                  .arg(kBantar)),
-            u"3"_s);
+        QCOMPARE(stockOf(batch), u"7"_s);
+        QCOMPARE(stockOf(u"AMX-HS1"_s), u"3"_s);
         QVERIFY(!the<QPushButton>(u"cHitungStok_btSimpan"_s)->isEnabled());
         shot(u"hitungstok-selesai"_s);
 
@@ -265,6 +296,11 @@
         click(u"cHitungStok_btMulai"_s);
         QVERIFY(the<QLabel>(u"cHitungStok_lbInfo"_s)->text().startsWith(u"Penghitungan DIBUKA"_s));
         QVERIFY(!the<QPushButton>(u"cHitungStok_btMulai"_s)->isEnabled());
+        // a No keeps the count open
+        msg.answers = {false};
+        click(u"cHitungStok_btBatal"_s);
+        QVERIFY(info().startsWith(u"Penghitungan DIBUKA"_s));
+        QVERIFY(!the<QPushButton>(u"cHitungStok_btMulai"_s)->isEnabled());
         msg.answers = {true};
         click(u"cHitungStok_btBatal"_s);
         QVERIFY(the<QLabel>(u"cHitungStok_lbInfo"_s)->text().startsWith(u"Penghitungan DIBATALKAN"_s));
@@ -277,6 +313,59 @@
         msg.answers = {true};
         click(u"cHitungStok_btBatal"_s);
     }
+
+    // A scanned pack of a batch on the sheet chooses its line: no line editor,
+    // no second line.
+    void scanFindsALineOfTheSheet()
+    {
+        startCount();
+        QVERIFY(rowOf(u"AMX-HS1"_s) > 0); // in stock since countFinishAndMinutes
+        const int lines = grid()->dataRowCount();
+        the<QLineEdit>(u"cHitungStok_edKode"_s)->clear();
+        typeKeys(the<QLineEdit>(u"cHitungStok_edKode"_s), kScanTemuan, 3);
+        QCOMPARE(card(), u"cHitungStok"_s);
+        the<QLineEdit>(u"cHitungStok_edJumlah"_s)->clear();
+        typeKeys(the<QLineEdit>(u"cHitungStok_edJumlah"_s), u"4"_s, 120);
+        QCOMPARE(grid()->dataRowCount(), lines);
+        QCOMPARE(grid()->cellByField(u"jumlah_hitung"_s, rowOf(u"AMX-HS1"_s)), u"4"_s);
+        QCOMPARE(progress(), u"Terhitung : 1 / %1"_s.arg(lines));
+    }
+
+    // The screen left and opened again shows the open count as it was.
+    void openCountIsResumed()
+    {
+        startCount();
+        const QString uuid = the<HitungStokCard>(u"cHitungStok"_s)->hitung_uuid;
+        QVERIFY(!uuid.isEmpty());
+        const int lines = grid()->dataRowCount();
+        const QString batch = grid()->cellByField(u"sed_batch"_s, 1);
+        countLine(batch, u"9"_s);
+        w->showDashboard();
+        QVERIFY(card() != u"cHitungStok"_s);
+        w->runMenuEntry(u"HitungStok1"_s);
+        QCOMPARE(the<HitungStokCard>(u"cHitungStok"_s)->hitung_uuid, uuid);
+        QVERIFY(info().startsWith(u"Penghitungan DIBUKA"_s));
+        QCOMPARE(progress(), u"Terhitung : 1 / %1"_s.arg(lines));
+        QCOMPARE(grid()->cellByField(u"jumlah_hitung"_s, rowOf(batch)), u"9"_s);
+    }
+
+    // What was counted in a cancelled count never reaches the stock.
+    void cancelBooksNothing()
+    {
+        startCount();
+        const QString batch = grid()->cellByField(u"sed_batch"_s, 1);
+        const QString before = stockOf(batch);
+        bool isNumber = false;
+        const QString counted = QString::number(before.toLongLong(&isNumber) + 5);
+        QVERIFY2(isNumber, qPrintable(before));
+        countLine(batch, counted);
+        QCOMPARE(grid()->cellByField(u"jumlah_hitung"_s, rowOf(batch)), counted);
+        QCOMPARE(stockOf(batch), before);
+        msg.answers = {true};
+        click(u"cHitungStok_btBatal"_s);
+        QVERIFY(info().startsWith(u"Penghitungan DIBATALKAN"_s));
+        QCOMPARE(stockOf(batch), before);
+    }
 };
 
 QTEST_MAIN(TestHitungStokGui)
